With several monitors, the instructions dialog always opens on the primary screen, even when the window it belongs to is on another one, so users must look for a modal dialog elsewhere. It should open centred on the screen of its visible owner window. Without a visible owner, it should keep using the primary screen.

showEvent centres the dialog at each showing, and it takes the area to centre in from QGuiApplication::primaryScreen(). It never consults the parent widget. On a single monitor this makes no difference. With the program's window on a second monitor, however, the explicit move() at the end takes the dialog away from that window to the primary screen. The dialog is modal, so the window the user is working in stops responding while the reason for it sits on another display.

I only want to change which screen is chosen. The centring is sound: it uses the frame's rectangle and availableGeometry(), and it works for any screen because Qt gives these rectangles in desktop coordinates. Dropping the move() and relying on QDialog's own placement would centre the dialog over its parent instead of on the screen, and it would no longer bring a moved dialog back to the middle. A small helper in the anonymous namespace, which takes the owner and returns a screen, keeps the choice apart from the geometry and needs no change to the class declaration.

The constructor's parent defaults to nullptr, so the helper has to handle a missing owner. A hidden owner gives no useful hint about where the user is looking, so both cases fall back to the primary screen as today. The parent may be a child widget, so I ask its window() for the screen. The check for a null screen in showEvent stays. The comment above showEvent has to say which screen is meant.

Take two 1920 by 1080 screens side by side, with the primary one at x = 0, no taskbars, and the owner visible on the right-hand one. Today the frame's centre goes to (959, 539), on the primary screen; with the new choice it goes to (2879, 539), on the owner's. With no parent it is (959, 539) both before and after. A test should pin down the visible, hidden and missing owner; the first case needs a platform set up with two screens to tell anything.

@@ -125,6 +125,13 @@
 // Where the agency's web address is kept in the program's settings store.
 constexpr char16_t kSettingsKey[] = u"\\Software\\Dravonel\\RPT1106";
 constexpr char16_t kWebValue[] = u"AgencyWebSite";
+
+// The screen a dialog belongs on: the one its owner's window is on, so that the two are seen
+// together. Without an owner, or with one that is hidden, it is the primary screen.
+const QScreen* screenFor(const QWidget* owner) {
+    if (owner && owner->isVisible()) return owner->window()->screen();
+    return QGuiApplication::primaryScreen();
+}
 
 }  // namespace
 
@@ -214,13 +221,14 @@
     text_->setPlainText(instructionLines(webAddress()).join(u'\n'));
 }
 
-// Runs at each showing: the text returns to its top and the window to the middle of the screen,
-// even if the user had scrolled or moved it.
+// Runs at each showing: the text returns to its top and the window to the middle of its owner's
+// screen, even if the user had scrolled or moved it. The screen is looked up anew each time, as
+// the owner may have been moved to another one since.
 void TAboutBox1::showEvent(QShowEvent* event) {
     fillText();
     QDialog::showEvent(event);
     text_->moveCursor(QTextCursor::Start);
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (const QScreen* screen = screenFor(parentWidget())) {
         // The frame's rectangle is centred, title bar included, within the area left free by
         // taskbars; move() also takes the frame's corner, so the two agree.
         QRect r = frameGeometry();
